The record tests check several rules on only one or two typical examples, so a fault at the edge of a rule could pass unseen. Extend them to those edges:
- lone and doubled unclosed quotes, and field limits met exactly
- every named field position
- quoting wherever the special byte lies, and no quoting for similar bytes
- appending quoted fields of differing length
- characters just outside the digits and lowercase letters
- texts that are empty or end in a line break

Blank trimming and in-place upper-casing should be tested too. Existing checks stay, and the program itself does not change.

The tests here pin the log format down well in the middle and less well at its edges. Most rules in this code are about particular bytes, counts or positions, and such rules tend to break one step to the side of the usual example. A comparison that is off by one, or a scan that misses one offset, can satisfy every typical record. I want the tests to stand on both sides of each boundary, without touching the functions they test.

Splitting comes first. The case table has an unclosed quote with text after it, `a;"open;b`, and a field with nothing between its quotes, `a;""`. It has no line that is just one quote, and no quoted field whose last two bytes are a doubled quote. The second is the more interesting, because a splitter that takes the first of the two quotes as the closing one goes wrong there. The line `"a""` must give one field holding a, a quote and a newline, since the doubled quote stands for one quote and the field is still open when the line ends.

The row ` a ; b ` shows that blanks are kept, but not how a blank affects a quote behind it. A quote only starts quoting at the start of a field, so ` "a;b"` has to split at the separator into ` "a` and `b"`. I add that row with a short comment, because a reader could easily expect the blank to be skipped. A line holding only a separator joins the table as well, as the smallest line with two fields.

The field limit is tested below the number of fields, with `a;b;c` and 2, and above it, with `a;"open;b` and 5. The exact match is missing, and that is where an off-by-one would sit. With a limit of 3, `a;b;c` must still give all three fields. With a limit of 2, `a;b;` must not give the empty field after its last separator. I also run `a;"open;b` with limits 1 and 2. The first stops before the quote opens, and the second ends on the unclosed field, which keeps its newline.

The complete record is checked by its size and by `kCall`, `kLocator` and `kDuplicate`. The header names fifteen positions, and other code probably relies on most of them. I could add the remaining names to the existing test, but a mixed-up pair of positions is only caught if the values at those positions differ. A separate record with a different value in every field is clearer: 59 for the sent report, 57 for the received one, and single letters for the last four flags. Swapping any two constants then fails on the line that names them.

Joining is where I see the most to gain. The check just before the new tests has a value of 40 plain letters and finds the field to quote in the fifteenth position. That is one offset in one record. The comment on the next test says short records are copied in pieces of a fixed size, so the search for bytes that need quoting may well work in blocks too, although I am inferring that. A block-wise search can miss a byte at one offset and find it at all the others.

So I place each of the four bytes that force quoting at every offset from 0 to 40 in a field that otherwise holds 40 letters. Take a separator at offset 16. The joined line must read `260506;1200;`, then the field in quotes with its separator inside, then `;1` and eleven more separators. If a search overlooked offset 16, the field would be written bare and would split into two when read back. The present checks do not try that offset within a field, while the new loop fails and reports both the byte and the offset.

The expected text is built from the parts before and after the byte, not by running the joined line through `split_record`. A round trip is attractive because it is shorter, but it can hide a mistake that both directions share, and it says nothing about which fields were quoted needlessly. The only byte that needs special care in the expected text is the quote itself, which is written doubled.

A second small loop puts the value `a;b` into each of the fifteen fields in turn and leaves the others empty. The expected line is then simply the right number of separators on either side of `"a;b"`. This covers the first and last field, where separator handling usually differs, and it shows that the empty fields around a quoted one stay unquoted.

The opposite direction deserves a test as well. `join_record` is documented to quote only for a separator, a double quote, CR or LF, so any other byte has to leave the field bare. I choose the direct neighbours of those four values, such as `:` and `<` around the separator, and also the same four values with the high bit set, such as 0xBB for the separator. Those are the values that a careless range check or bit trick would confuse. A blank, a comma and a NUL byte complete the list, because other separated formats often treat them specially.

For `append_record`, the existing loop appends one unquoted record after `kept;` at lengths around 16 and 80. I reuse the loop and append a second record whose second field ends in a separator, followed by the same text unquoted. For length 0 the appended part is `260506;";";` and then twelve more separators. This ties quoting to the same lengths, and it starts from a line whose length varies, so it also shows that the earlier text survives.

The record-line test rejects `2026A;1412` and `1234`, but a letter lies well away from the digits. The characters directly below 0 and above 9 are `/` and `:`, so `1234/` and `1234:` are the sharper cases. An empty line, a line with a leading blank and five bytes above 0x7F must fail too. Upper-casing has a similar gap: `pa1abc/p Jn58tb` contains no z, and neither string contains `@` or `[`. The input `@az[` followed by a backtick, `az` and `{` tests both ends of the range and the bytes around it, and one further check covers `ascii_upper_in_place`.

Line splitting is shown on one text that ends with `e` and no line break. I add a table for an empty text, for each of the three line ends at the very end, and for two mixed sequences. In `for_each_line`, the text `\r\r\n` gives an empty line for the lone CR and another for the pair, so two in total, and `\n\r` also gives two. A text such as `a\r` gives just `a`, which additionally exercises the check that there is a byte after the CR before it is read.

`trim_blanks` is declared beside these functions, and the opening comment does not list it among the things tested, so it gets a short test and a mention there. It must cut blanks, tabs, CR and LF from both ends, keep those in the middle, and return nothing for a text of blanks only. Byte 0xA0 stays, since log text is treated as bytes and that value is not in the list. All these expectations come from the documented contracts, and I keep away from cases they leave open, such as a field limit of zero.

@@ -2,8 +2,8 @@
  * Tests the reading and writing of semicolon-separated QSO records. split_record reads a line into
  * fields under quote rules, and join_record and append_record write fields back, quoting only
  * where needed. QsoRecord keeps all its fields in one shared text, and the round-trip test ties
- * the two directions together. The last tests cover record-line detection, ASCII upper-casing and
- * line splitting.
+ * the two directions together. The last tests cover record-line detection, ASCII upper-casing,
+ * blank trimming and line splitting.
  */
 #include "logformat/qso_record.h"
 
@@ -36,6 +36,10 @@
         {.line = "a;\"open;b", .want = {"a", "open;b\n"}},
         {.line = "a;\"\"", .want = {"a", ""}},
         {.line = " a ; b ", .want = {" a ", " b "}},
+        {.line = " \"a;b\"", .want = {" \"a", "b\""}},  // the blank comes first: no quoting
+        {.line = ";", .want = {"", ""}},
+        {.line = "\"", .want = {"\n"}},
+        {.line = "\"a\"\"", .want = {"a\"\n"}},  // a doubled quote does not close the field
         {.line = std::string_view("a\0b;c", 5), .want = {std::string("a\0b", 3), "c"}},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,11 @@
     EXPECT_EQ(split_record("a;b;c", 2), (Fields{"a", "b"}));
     EXPECT_EQ(split_record("\"x;y\";z;w", 1), (Fields{"x;y"}));
     EXPECT_EQ(split_record("a;\"open;b", 5), (Fields{"a", "open;b\n"}));
+    // Limits that are met exactly, by a last field, before a last separator and around a quote.
+    EXPECT_EQ(split_record("a;b;c", 3), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(split_record("a;b;", 2), (Fields{"a", "b"}));
+    EXPECT_EQ(split_record("a;\"open;b", 1), (Fields{"a"}));
+    EXPECT_EQ(split_record("a;\"open;b", 2), (Fields{"a", "open;b\n"}));
     EXPECT_EQ(split_record(std::string(1000000, ';'), kQsoFieldCount), Fields(kQsoFieldCount));
 }
 
@@ -61,6 +70,28 @@
     EXPECT_EQ(fields[qso_field::kCall], "PA1ABC");
     EXPECT_EQ(fields[qso_field::kLocator], "JO22KD");
     EXPECT_EQ(fields[qso_field::kDuplicate], "");
+}
+
+// Every field holds a value of its own, so two positions mixed up in qso_field show at once.
+TEST(SplitRecord, GivesEachNamedFieldAtItsPosition) {
+    const Fields fields =
+        split_record("20260506;1412;PA1ABC;1;59;001;57;012;NB;JO22KD;55;X;L;C;D");
+    ASSERT_EQ(fields.size(), kQsoFieldCount);
+    EXPECT_EQ(fields[qso_field::kDate], "20260506");
+    EXPECT_EQ(fields[qso_field::kTime], "1412");
+    EXPECT_EQ(fields[qso_field::kCall], "PA1ABC");
+    EXPECT_EQ(fields[qso_field::kMode], "1");
+    EXPECT_EQ(fields[qso_field::kSentRst], "59");
+    EXPECT_EQ(fields[qso_field::kSentNumber], "001");
+    EXPECT_EQ(fields[qso_field::kReceivedRst], "57");
+    EXPECT_EQ(fields[qso_field::kReceivedNumber], "012");
+    EXPECT_EQ(fields[qso_field::kReceivedExchange], "NB");
+    EXPECT_EQ(fields[qso_field::kLocator], "JO22KD");
+    EXPECT_EQ(fields[qso_field::kPoints], "55");
+    EXPECT_EQ(fields[qso_field::kNewExchange], "X");
+    EXPECT_EQ(fields[qso_field::kNewLocator], "L");
+    EXPECT_EQ(fields[qso_field::kNewDxcc], "C");
+    EXPECT_EQ(fields[qso_field::kDuplicate], "D");
 }
 
 // A field is quoted when it holds ';', a quote or a line break, and quotes inside it are doubled.
@@ -80,6 +111,44 @@
     EXPECT_EQ(join_record(late), "260506;" + far + ";1;2;3;4;5;6;7;8;9;a;b;c;\"\"\"d\"");
 }
 
+// One byte that needs quoting is enough, wherever it lies in a field and whichever field holds it.
+// The fields around the quoted one stay bare.
+TEST(JoinRecord, FindsTheByteToQuoteAtEveryPlace) {
+    for (const char mark : {';', '"', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const std::string written = mark == '"' ? "\"\"" : std::string(1, mark);
+        for (std::size_t at = 0; at <= 40; ++at) {
+            SCOPED_TRACE(at);
+            const std::string before(at, 'x');
+            const std::string after(40 - at, 'x');
+            const std::string field = before + mark + after;
+            const QsoRecord record({"260506", "1200", field, "1"});
+            EXPECT_EQ(join_record(record), "260506;1200;\"" + before + written + after + "\";1" +
+                                               std::string(11, ';'));
+        }
+    }
+    for (std::size_t index = 0; index < kQsoFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        QsoFields values{};
+        values[index] = "a;b";
+        EXPECT_EQ(join_record(QsoRecord(values)),
+                  std::string(index, ';') + "\"a;b\"" +
+                      std::string(kQsoFieldCount - 1 - index, ';'));
+    }
+}
+
+// The bytes next to ';', the quote, CR and LF, and those four with the high bit set, need no
+// quotes. Neither do a blank, a comma or a NUL byte.
+TEST(JoinRecord, LeavesFieldsWithSimilarBytesBare) {
+    for (const char c : {':', '<', '!', '#', '\t', '\v', '\f', '\x0e', '\xbb', '\xa2', '\x8d',
+                         '\x8a', ' ', ',', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string field = std::string(20, 'x') + c + "yz";
+        const QsoRecord record({"260506", "1200", field, "1"});
+        EXPECT_EQ(join_record(record), "260506;1200;" + field + ";1" + std::string(11, ';'));
+    }
+}
+
 // Short records are copied in pieces of a fixed size: fields shorter and longer than a piece,
 // and records short and long, come out whole after what the line held.
 TEST(JoinRecord, AppendsFieldsOfEveryLengthWhole) {
@@ -93,6 +162,10 @@
         std::string line = "kept;";
         append_record(line, record);
         EXPECT_EQ(line, "kept;260506;1200;" + field + ";1;;001;;;;;;;;;" + field + "N");
+        // A record with a field to quote goes after that text just as whole.
+        const std::string kept = line;
+        append_record(line, QsoRecord({"260506", field + ";", field}));
+        EXPECT_EQ(line, kept + "260506;\"" + field + ";\";" + field + std::string(12, ';'));
     }
 }
 
@@ -149,6 +222,13 @@
     EXPECT_TRUE(is_record_line("12345"));
     EXPECT_FALSE(is_record_line("2026A;1412"));
     EXPECT_FALSE(is_record_line("1234"));
+    EXPECT_FALSE(is_record_line(""));
+    EXPECT_FALSE(is_record_line(" 20260506;1412"));
+    // '/' and ':' are the bytes just below '0' and just above '9'.
+    EXPECT_TRUE(is_record_line("09090;"));
+    EXPECT_FALSE(is_record_line("1234/"));
+    EXPECT_FALSE(is_record_line("1234:"));
+    EXPECT_FALSE(is_record_line("\xb2\xb3\xb9\xb2\xb3"));
     EXPECT_FALSE(is_record_line("PCALL=PA1ABC"));
     EXPECT_FALSE(is_record_line("[QSORecords;12]"));
 }
@@ -158,6 +238,20 @@
 TEST(AsciiUpper, ChangesOnlyLowercaseLatinLetters) {
     EXPECT_EQ(ascii_upper("pa1abc/p Jn58tb"), "PA1ABC/P JN58TB");
     EXPECT_EQ(ascii_upper("\xe9t\xe9{}`~"), "\xe9T\xe9{}`~");
+    // Both ends of the lowercase range, with the bytes around either letter range.
+    EXPECT_EQ(ascii_upper("@az[`az{"), "@AZ[`AZ{");
+    std::string text = "@az[`az{\xfc";
+    ascii_upper_in_place(text);
+    EXPECT_EQ(text, "@AZ[`AZ{\xfc");
+}
+
+// Blanks, tabs, CR and LF go from both ends and stay in the middle. 0xA0 is not a blank.
+TEST(TrimBlanks, CutsOnlyTheEnds) {
+    EXPECT_EQ(trim_blanks(" \t\r\nJO22 \t KD\n\r\t "), "JO22 \t KD");
+    EXPECT_EQ(trim_blanks("JO22KD"), "JO22KD");
+    EXPECT_EQ(trim_blanks(" \t\r\n"), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    EXPECT_EQ(trim_blanks("\xa0x\xa0"), "\xa0x\xa0");
 }
 
 // LF, CRLF and a lone CR each end one line. "\n\n" gives an empty line, and the text after the
@@ -167,3 +261,26 @@
     for_each_line("a\r\nb\rc\nd\n\ne", [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
+
+// A line end that closes the text starts no further line, and an empty text has no line. Only CR
+// followed by LF counts as one line end, so "\n\r" and "\r\r\n" are two each.
+TEST(ForEachLine, GivesNoLineAfterTheLastLineEnd) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {.text = "", .want = {}},
+        {.text = "a\n", .want = {"a"}},
+        {.text = "a\r\n", .want = {"a"}},
+        {.text = "a\r", .want = {"a"}},
+        {.text = "\n\r", .want = {"", ""}},
+        {.text = "\r\r\n", .want = {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines;
+        for_each_line(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.want);
+    }
+}
